The background validation bench types one key that breaks a string value and stops at the mark on its line. It says nothing about how long that mark outlives the user's repair, or how the window answers while keys keep coming and checks fall behind them. Both matter when editing a large JSON document. In the same open document, please also measure taking the key back until the line is clean, and steady typing until the final text is marked, including the slowest key. Existing output lines keep their form; the peak and closed memory figures may cover the longer session.

BackgroundValidation currently follows one moment of editing. It waits until the document is checked, types a single key, and waits until a finding sits on the edited line. Then it prints the background-mark step, closes the document and prints the memory line. That covers the move from a valid text to a marked one, and nothing after it.

Two things a user does straight afterwards go unmeasured. The first is the repair: someone who sees the mark removes the character and expects the mark to go. The second is continued typing, where a new edit can arrive while the check of an earlier text is still running. On a large document this is probably where the window is most likely to feel slow, and a single key followed by a quiet wait does not exercise it.

I continue in the document that is already open instead of writing a separate test. Opening and checking a large file is the expensive part, and a second test would repeat it or need the whole setup moved into shared functions. The open document, its caret and the focused control are exactly what the new steps need. The background-mark line is printed before they begin, so its own peak figure still ends at the first mark.

The repair step sends Backspace, because the caret stands directly behind the typed character. It waits for three things together: the content version has moved, the newest background result belongs to the current version, and the line has no finding. The absence of a finding alone would be too weak. Marks might be cleared before the new check has answered, and the time would then leave the check out.

For typing I considered a plain run of the same character. The bench only establishes that one such character breaks the value's pattern, though; a pattern can in principle accept several. So the run alternates the character with Backspace and has an odd number of keys. It ends on exactly the text of the first step, which has already been shown to produce a mark on this line. A static_assert keeps a later change of the count from losing that property.

The pace follows from the document's own quiet time. The document header sets kQuietValidationMs to 150, the time that must pass after the last request before a check starts. Keys 80 milliseconds apart would keep pushing the check back and exercise little beyond plain editing. I therefore add 100 to the constant, so the keys come 250 milliseconds apart and a check can start between them. Deriving the interval from the constant keeps this true if the quiet time changes.

If the window stalls for longer than the interval, the helper does not queue several keys blindly. It waits until the previous key has changed the text, and then types the next one at once because its due time has passed. Each key therefore has its own latency, from sending it to the change of ContentVersion, and the slowest is kept. If a key never arrives within a minute, the run stops and the test fails on the number of keys that landed.

The slowest key and the longest stall are different numbers, and both are worth printing. The stall comes from the gaps between timer ticks over the whole typing step. The key time also includes the delivery of the input event and the edit itself. I put the key time in the notes at the end of the step line, which the output format already allows for, so the fixed columns keep their meaning.

The notes also count the keys whose text was checked before the next key. Without that count, a good typing figure is ambiguous. On a small file every check may finish between keys, so nothing overlaps; on a large one the count may be zero, which means the keys were outrunning the checks. With 15 keys the count can be at most 14, because the last key has no successor.

Take a document whose content version is 1 after its first check. Under the present lines the key makes it 2, the mark appears, one step line is printed and the document closes. Under the new lines Backspace makes it 3, and the second step ends once a result for version 3 is there and the line is clean. The 15 alternating keys then take it to 18, and the last key goes out no earlier than 3.5 seconds after the first, since 14 intervals of 250 milliseconds lie between them.

The end of the typing step needs care. A mark may already be on the line from an earlier key of the run, so a finding alone would end the wait too soon. The step therefore also requires a result for the current version. The new result and the removal of old marks probably happen together in the document, but that still has to be checked, because a gap between them would make the measured time slightly short.

The wait after the schema association already compares the run number of the background results with the content version. Both new steps need the same question, so I move it into a small function and use it there too; the condition and the limit of 300 seconds stay as they are. The finding lookup loses its version test, because the repair step needs to ask the opposite question. The first wait now carries that version test itself, so background-mark still ends under the same condition.

One consequence is visible in the output. The memory line is printed after closing, so its peak and closed columns now cover the two extra steps. I accept that, because overlapping checks are a real part of an editing session's memory cost. The opening comment says so, and the opened and checked columns are still taken before any key. The script that reads the output probably passes additional step lines through, but that should be confirmed.

The new assertions should pin down that the steps measured what they claim. After Backspace, exactly one further edit has happened, the text has its original length, and the background result is valid again, as it was when the document opened. After typing, all 15 keys have landed as 15 edits, and the line is marked for the final text. None of them sets a time limit beyond the generous waits, since a bench should report slowness and fail only when the work does not finish.

@@ -9,13 +9,22 @@
 //     program started, with the document open, with it checked, the peak,
 //     and after the document closed; next to it the resident memory of the
 //     document's tree alone (parsed before the document opens).
+//     Two more steps go on in the same document:
+//     background-unmark: Backspace takes the key back. Measured from
+//     Backspace until the text is checked again and its line has no mark.
+//     background-typing: the key and Backspace in turn at a steady pace, so
+//     that checks can start while the keys go on. Measured from the last key
+//     to the mark of the final text's check; the stall is that of the whole
+//     run. Its notes tell the slowest key (from the key to its change of the
+//     text) and how many keys had their text checked before the next key.
+//     The peak and the size after closing include these two steps.
 //   - ExplorerStreamingValidation: "Run JSON Schema streaming validator..."
 //     on a file selected in the File Explorer, from the command until the
 //     report shows.
 // The files come from the environment:
 //   TESLOOM_BENCH_FILE    the JSON file
 //   TESLOOM_BENCH_SCHEMA  its schema
-//   TESLOOM_BENCH_NEEDLE  BackgroundValidation: the key goes right after the
+//   TESLOOM_BENCH_NEEDLE  BackgroundValidation: the keys go right after the
 //                         first occurrence of this text
 // Output lines, read by bench/run_large_file_bench.sh:
 //   "step name seconds stall peak-RSS-MB [notes]"
@@ -75,6 +84,54 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The keys of the typing step, the character and Backspace in turn. Their
+// number is odd: the run ends on the text with the one character, which the
+// first step has shown to be marked.
+constexpr int kTypedKeys = 15;
+static_assert(kTypedKeys % 2 == 1, "the run has to end on the character");
+// From one key to the next: longer than the quiet time a check waits for, so
+// that checks can start between the keys.
+constexpr std::chrono::milliseconds kKeyInterval{kQuietValidationMs + 100};
+
+// Whether the newest background results are those of the text as it is now.
+bool IsTextChecked(const LQuorriDocument& document) {
+  return document.backgroundResults &&
+         document.backgroundResults->runNumber ==
+             static_cast<std::int64_t>(document.ContentVersion());
+}
+
+// What a run of typed keys showed.
+struct LTypingTimes {
+  Clock::time_point lastKey;
+  double slowestKey = 0;   // seconds from a key to its change of the text
+  int landed = 0;          // the keys that changed the text
+  int checkedBetween = 0;  // the keys whose text was checked before the next key
+};
+
+// Types kTypedKeys keys into the focused text view, one every kKeyInterval.
+// When the window answers later than that, the next key follows as soon as
+// the one before has changed the text. Ends early when a key gets lost.
+LTypingTimes TypeInTurn(const LQuorriDocument& document) {
+  LTypingTimes times;
+  wxUIActionSimulator keys;
+  Clock::time_point due = Clock::now();
+  for (int i = 0; i < kTypedKeys; ++i) {
+    if (!windowtest::PumpUntil([&] { return Clock::now() >= due; }, 60)) break;
+    if (i > 0 && IsTextChecked(document)) ++times.checkedBetween;
+    const std::uint64_t before = document.ContentVersion();
+    times.lastKey = Clock::now();
+    if (i % 2 == 0)
+      keys.Char('x');
+    else
+      keys.Char(WXK_BACK);
+    if (!windowtest::PumpUntil([&] { return document.ContentVersion() != before; }, 60)) break;
+    times.slowestKey = std::max(times.slowestKey, Seconds(times.lastKey, Clock::now()));
+    ++times.landed;
+    due = times.lastKey + kKeyInterval;
+  }
+  return times;
 }
 
 TEST(WindowChecksBench, BackgroundValidation) {
@@ -126,13 +183,7 @@
   associations.jsonSchemaPath = Utf8ToUtf16(schema);
   document->SetAssociations(associations);
   document->UpdateSchemaAssociation();
-  ASSERT_TRUE(windowtest::PumpUntil(
-      [&] {
-        return document->backgroundResults &&
-               document->backgroundResults->runNumber ==
-                   static_cast<std::int64_t>(document->ContentVersion());
-      },
-      300));
+  ASSERT_TRUE(windowtest::PumpUntil([&] { return IsTextChecked(*document); }, 300));
   EXPECT_TRUE(document->backgroundResults->valid) << "the text should be valid as generated";
   windowtest::Pump(20);
 
@@ -157,13 +208,13 @@
   const auto typed = Clock::now();
   wxUIActionSimulator keys;
   keys.Char('x');
-  const auto marked = [&] {
-    if (document->ContentVersion() == version) return false;
+  const auto lineMarked = [&] {
     for (const auto& [position, finding] : view.Findings())
       if (component->LineFromPosition(position) == line) return true;
     return false;
   };
-  const bool ended = windowtest::PumpUntil(marked, 120);
+  const bool ended = windowtest::PumpUntil(
+      [&] { return document->ContentVersion() != version && lineMarked(); }, 120);
   const auto markedAt = Clock::now();
   const double stall = stalls.End();
   EXPECT_TRUE(ended) << "no mark on the edited line";
@@ -171,6 +222,46 @@
   windowtest::SaveScreenshot("background-validation-mark");
   std::printf("step background-mark %.3f %.3f %.0f%s\n", Seconds(typed, markedAt), stall, PeakMB(),
               ended ? "" : " (not done)");
+
+  // Backspace takes the key back: the text is the valid one again.
+  const std::uint64_t brokenVersion = document->ContentVersion();
+  stalls.Begin();
+  const auto removed = Clock::now();
+  keys.Char(WXK_BACK);
+  const bool cleared = windowtest::PumpUntil(
+      [&] {
+        return document->ContentVersion() != brokenVersion && IsTextChecked(*document) &&
+               !lineMarked();
+      },
+      120);
+  const auto clearedAt = Clock::now();
+  const double clearStall = stalls.End();
+  EXPECT_TRUE(cleared) << "the repaired line keeps its mark";
+  EXPECT_EQ(document->ContentVersion(), brokenVersion + 1) << "one Backspace, one edit";
+  EXPECT_EQ(component->Length(), static_cast<std::int64_t>(text.size()));
+  EXPECT_TRUE(document->backgroundResults && document->backgroundResults->valid)
+      << "the text should be valid again";
+  std::printf("step background-unmark %.3f %.3f %.0f%s\n", Seconds(removed, clearedAt), clearStall,
+              PeakMB(), cleared ? "" : " (not done)");
+
+  // Keys at a steady pace. An earlier key's mark may be on the line already,
+  // so the step ends only with the check of the final text.
+  const std::uint64_t repairedVersion = document->ContentVersion();
+  stalls.Begin();
+  const LTypingTimes typing = TypeInTurn(*document);
+  const bool remarked =
+      typing.landed == kTypedKeys &&
+      windowtest::PumpUntil([&] { return IsTextChecked(*document) && lineMarked(); }, 120);
+  const auto remarkedAt = Clock::now();
+  const double typingStall = stalls.End();
+  EXPECT_EQ(typing.landed, kTypedKeys) << "a key did not reach the text";
+  EXPECT_EQ(document->ContentVersion(), repairedVersion + kTypedKeys) << "each key, one edit";
+  EXPECT_TRUE(remarked) << "no mark on the line after the typing";
+  std::printf(
+      "step background-typing %.3f %.3f %.0f%s (slowest key %.3f, %d of %d keys checked before "
+      "the next)\n",
+      Seconds(typing.lastKey, remarkedAt), typingStall, PeakMB(), remarked ? "" : " (not done)",
+      typing.slowestKey, typing.checkedBetween, kTypedKeys);
 
   app.CloseDocument(document, true);
   windowtest::Pump(50);
